A direct-input tile that follows a source does not cope with a source whose look is incomplete. An empty or all-blank name leaves the title bar blank, a missing colour parameter gives the first strip colour, and an icon number that resolves to the empty icon 0 draws nothing. A source without a name parameter also gets no repaint when its colour or icon changes. In these cases the tile should show its own title, colour or icon in place of the missing part, and return to its own title when a name is cleared later, so that users can still recognise the input.

The tile has two possible looks: the title, colour and icon given to its constructor, and those of the source it follows. The rule should be that the source wins where it has something to show and the tile's own value stands in where it does not. The present code applies that rule only in part, and differently for each of the three parts.

The title is the most visible case. `followSource()` returns early only when there is no source or no name parameter. Otherwise it copies the name into a zeroed buffer and puts the result into `titleLabel`, whatever it contains. Suppose the constructor title is "AES" and the source's name changes from "Tape" to an empty text. Today the label goes from "Tape" to an empty string, and the bar carries no text. With the new code it goes from "Tape" back to "AES". A name of three spaces looks just as blank on screen, so I treat it as an empty one.

Going back to "AES" needs the constructor title, and nothing in these lines keeps it: the label is its only holder, and the first usable name overwrites it. Skipping `setText()` for an empty name would therefore be wrong, because the tile would go on showing "Tape" after that name had been cleared. A stale name is worse than a blank one, since it claims something about the input that is no longer true.

I could store the title in a new member, but that means changing the class declaration for a value that only the binding's callback needs. The callback can hold it instead. It captures the label's text at the moment of binding, before any source name has replaced it, and on each notice it restores that text and then calls `followSource()`, which overwrites it if the name is usable. Capturing the `juce::String` also avoids keeping the `title` pointer, whose lifetime is the caller's business.

Setting the label twice in one notice is harmless. Binding callbacks run on the message thread, where painting happens too, so the intermediate text never reaches the screen. Both calls use `juce::dontSendNotification`, so no label listener hears of it either. `bind()` runs the callback once immediately, which means a source that starts out with an empty name shows the constructor title from the beginning.

The early return in `followSource()` has a second effect. A source without a name parameter leaves the function before `repaint()`, yet `baseColour()` and `paint()` read the source's colour and icon only while painting. For such a source a colour change would stay unseen until something else caused a repaint. The `repaint()` therefore has to depend on there being a source, and no longer on there being a name.

For the colour, `baseColour()` checks the source but not its colour parameter. `ncl::indexOf()` answers 0 for a null parameter, so a source without one gets `channelColour(0)`, the first strip colour, as if somebody had chosen it. The new code returns `juce::Colour(colour)` in that case. An existing parameter that stands at 0 is a real choice and keeps giving the first strip colour. An index outside the colour table keeps its loud placeholder, because the palette provides that on purpose to expose a wrong index.

The icon already has a fallback, but it compares the raw number with 0. `strips::normaliseIcon()` turns numbers outside -99 to 699 into icon 0, and turns a picture beyond its category's size into that category's first picture. Category 0 holds 15 icons, so a source icon of 20 ends up as icon 0, which is empty. Take a tile whose own `iconId` is 101: today the test sees 20, which is not 0, passes it on, and nothing is drawn. With the new code 20 counts as no icon and 101 is drawn.

I ask `normaliseIcon()` rather than repeating its limits, so the tile and the drawing code cannot disagree about which numbers are empty. Only a result in category 0 with an index of 0 or less counts as no icon. A number such as 115 is beyond category 1 but still resolves to that category's first picture, so it remains the source's icon and is drawn as before. I pass the original number on to `drawChannelIcon()`, because that function normalises it itself.

The rules for what counts as a usable title or icon fit in two small helpers in the anonymous namespace, which keeps `followSource()` and `paint()` down to the choice between source and tile. A tile without a source goes through none of this: nothing is bound, and the constructor's values stand. Callers of `getTitle()` do notice one difference: it now returns the constructor title where it used to return an empty or blank string. I think that is the better answer for them as well. The comments that describe the fallbacks have to be brought into line with this.

A test should build a tile on a source, set a name, clear it, and check that `getTitle()` goes from the name back to the constructor title, then repeat this with a name of spaces. It should also check that an ordinary name still replaces the title. For the colour, `baseColour()` should give the constructor's colour when the colour parameter is missing, and the first strip colour when the parameter exists at 0. For the icon, painting with a source icon of 20 should match painting with a source icon of 0, while 115 should still differ from the tile's own icon.

@@ -15,11 +15,32 @@
 constexpr juce::uint32 inactiveBadge = 0xff5f5f5f;
 constexpr float shade = 0.75f;
 constexpr int nameCapacity = 32;
+
+// The source's name as a title; empty when there is no name parameter or the name would show nothing.
+juce::String titleOf(const ae::Csource& source)
+{
+    // Zeroed, so a name that copies nothing reads as an empty one.
+    char text[nameCapacity] = {};
+    if (source.name != nullptr)
+        source.name->copyString(text, nameCapacity);
+    const juce::String title = juce::String::fromUTF8(text);
+    if (!title.containsNonWhitespaceChars())
+        return {};
+    return title;
+}
+
+// The source's icon number; 0 when it has none or the number comes out as the empty icon 0.
+int iconOf(const ae::Csource& source)
+{
+    const int icon = ncl::indexOf(source.icon);
+    const strips::IconCell cell = strips::normaliseIcon(icon);
+    return cell.category > 0 || cell.index > 0 ? icon : 0;
+}
 } // namespace
 
-// The children are added and the source is bound before setSize(). The title passed in stands
-// until followSource() replaces it, so a tile without a source keeps its constructor title, colour
-// and icon.
+// The children are added and the source is bound before setSize(). The title, colour and icon passed
+// in are the tile's own look: a tile without a source keeps them, and each of them stands in where
+// the source has nothing to show for it.
 MtxDirectSource::MtxDirectSource(int numberIn, juce::uint32 colourIn, int iconIdIn, const char* title,
                                  const char* shortText, ae::Csource* sourceIn, ncl::Cpar& selectionIn)
     : number(numberIn), colour(colourIn), iconId(iconIdIn), source(sourceIn), selection(selectionIn),
@@ -31,19 +52,27 @@
     addAndMakeVisible(titleLabel);
     addAndMakeVisible(shortLabel);
     if (source != nullptr)
-        bindings.bind(0, source, [this] { followSource(); });
+    {
+        // The tile's own title is put back first, so it shows again once the source's name is cleared.
+        bindings.bind(0, source,
+                      [this, ownTitle = titleLabel.getText()]
+                      {
+                          titleLabel.setText(ownTitle, juce::dontSendNotification);
+                          followSource();
+                      });
+    }
     setSize(width, height);
 }
 
 void MtxDirectSource::followSource()
 {
-    // A source without a name parameter leaves the constructor's title in place.
-    if (source == nullptr || source->name == nullptr)
+    if (source == nullptr)
         return;
-    // Zeroed, so the title comes out empty if nothing is copied into it.
-    char text[nameCapacity] = {};
-    source->name->copyString(text, nameCapacity);
-    titleLabel.setText(juce::String::fromUTF8(text), juce::dontSendNotification);
+    // Without a usable name the constructor's title stays, as the binding has just restored it.
+    const juce::String title = titleOf(*source);
+    if (title.isNotEmpty())
+        titleLabel.setText(title, juce::dontSendNotification);
+    // Needed without a name too: the colour and the icon are read from the source while painting.
     repaint();
 }
 
@@ -57,9 +86,11 @@
 
 juce::Colour MtxDirectSource::baseColour() const
 {
-    // A source's colour wins over the constructor's. It is read afresh at each paint, so a change
-    // shows with the repaint() in followSource().
-    return source != nullptr ? gui_modules::channelColour(ncl::indexOf(source->colour)) : juce::Colour(colour);
+    // A source's colour wins over the constructor's, unless the source has no colour parameter. It is
+    // read afresh at each paint, so a change shows with the repaint() in followSource().
+    if (source == nullptr || source->colour == nullptr)
+        return juce::Colour(colour);
+    return gui_modules::channelColour(ncl::indexOf(source->colour));
 }
 
 void MtxDirectSource::mouseDown(const juce::MouseEvent&)
@@ -90,9 +121,10 @@
     const juce::Colour badge(active ? activeBadge : inactiveBadge);
     g.setColour(badge);
     g.fillRoundedRectangle(4.0f, 24.0f, (float) shortLabel.getWidth(), 26.0f, 2.0f);
-    // A source icon of 0 counts as no icon and falls back to the constructor's; if that is 0 too,
-    // nothing is drawn. The icon takes the badge colour, so it dims together with the badge.
-    const int icon = source != nullptr && ncl::indexOf(source->icon) != 0 ? ncl::indexOf(source->icon) : iconId;
+    // A source icon that would draw nothing counts as no icon and falls back to the constructor's; if
+    // that is 0, nothing is drawn. The icon takes the badge colour, so it dims together with the badge.
+    const int sourceIcon = source != nullptr ? iconOf(*source) : 0;
+    const int icon = sourceIcon != 0 ? sourceIcon : iconId;
     if (icon != 0)
         strips::drawChannelIcon(g, 44, 20, icon, badge);
 }
